The analysis thread is tested with an engine block that stays the same on every pass, and such a block gives the same levels whether or not the smoothed spectra survive from one pass to the next. We want a test in which the sound stops while the stream is locked. Published header values must follow the new block at once, and levels must carry over from their peak.

The comment on SteadyBlockGivesSteadyRecords says that, with the same block every pass, each level reaches 1.35 times its dB value at the first pass and stays there. That makes the expected numbers easy to state, 81 for bin level 0 and 105 for band level 10, but it also hides something. An analyser that starts from nothing on every pass reaches 81 and 105 just as well as one that keeps its smoothed spectra. A pass that reuses samples from an earlier pull also looks correct, because the earlier samples are identical.

The analyser's declarations say that only the two smoothed spectra carry over between passes, and that each bin keeps the larger of its decayed old value and the boosted new one. To see this through the thread, the input has to drop while the stream stays locked. I therefore want a second block beside SteadyBlock, with both sequences at zero and header entries 11 and 12 set to 77.7 and -8.2. Non-zero headers matter: they show that the pass really read the new block, and they keep its record distinct from the zero record that the unlock publishes.

The test runs two passes on the steady block and then two on the silent one, all under one lock. RunPasses returns once the thread is waiting again, so replacing the scripted block between the two pairs does not race with a pull. The fake engine describes its script as what ReadAnalysisBlock copies, so the replacement probably reaches the engine object already in use; that is the one assumption to check. Unlocking and locking again between the blocks would be weaker, since it would mix in whatever a new lock does to the analyser.

For the exact values I compare each record byte for byte with one computed by ComputeSpectrumRecord on a separate AnalyserState, fed the same blocks in the same order. I prefer that to writing down decayed levels, which would copy the decay factor into this test. A few direct checks sit beside it. On the steady passes the headers are 1234 and -56, and on the silent passes they are 77 and -8. Bin level 0 has to stay above 0 and at most 81 throughout, and band level 10 above 0 and at most 105.

Take the third pass, the first on silence. If the smoothed spectra were lost, zero samples would clamp to 0 dB and bin level 0 would be 0, which fails both the comparison and the lower bound. With the spectra kept, it is a decayed 81, still positive. If the pass used stale samples instead, nHeader11 would be 1234 rather than 77. The unlock adds its own record, so I expect 5 records and compare the first 4. The checks do not demand a strict fall of the integer levels on each pass, because truncation can hide a small decay; the byte comparison covers the exact amount.

@@ -50,6 +50,14 @@
         block.fBandSamples[n] = float(32767.0 * std::sin(2.0 * M_PI * 99.0 * n / 2048.0));
     }
     for (float& rest : block.fRest) rest = 9.0f;
+    return block;
+}
+
+// Both sequences zero, with header entries that differ from the steady block's.
+AnalysisBlock SilentBlock() {
+    AnalysisBlock block{};
+    block.fHeader[11] = 77.7f;
+    block.fHeader[12] = -8.2f;
     return block;
 }
 
@@ -118,6 +126,39 @@
     EXPECT_EQ(layer::TimedWaiters(), 0u);
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_TRUE(IsZeroRecord(log.Records()[0]));
+}
+
+// When the sequences fall silent under one lock, the header entries follow at once, while the
+// levels carry over from their peaks: 81 for bin level 0, 105 for band level 10.
+TEST_F(AnalysisThreadTest, LevelsCarryOverIntoSilence) {
+    const AnalysisBlock blocks[] = {SteadyBlock(), SilentBlock()};
+    Effect effect;
+    SpectrumLog log(EndpointStore());
+    LockAndAwaitThread(effect);
+    for (const AnalysisBlock& block : blocks) {
+        fake::ScriptAnalysisBlock(block);
+        RunPasses(2);
+    }
+    EXPECT_EQ(effect.Unlock(), S_OK);
+
+    // The same passes on an analyser that keeps its smoothed spectra.
+    AnalyserState twin;
+    BuildHannWindow(twin.fHannWindow);
+    const std::vector<std::vector<BYTE>> records = log.Records();
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SpectrumRecord expected;
+        ComputeSpectrumRecord(twin, blocks[i / 2], expected);
+        const SpectrumRecord record = AsRecord(records[i]);
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0);
+        EXPECT_EQ(record.nHeader11, i < 2 ? 1234 : 77);
+        EXPECT_EQ(record.nHeader12, i < 2 ? -56 : -8);
+        EXPECT_GT(record.nBinLevels[0], 0);
+        EXPECT_LE(record.nBinLevels[0], 81);
+        EXPECT_GT(record.nBandLevels[10], 0);
+        EXPECT_LE(record.nBandLevels[10], 105);
+    }
 }
 
 // With the same block every pass, each level reaches 1.35 times its dB value at the first pass
